When the pacer falls behind and several writes are due in the same release, it misrepresents both the traffic and its own delay. Writes queued in whole mode without a done callback reach the sink joined together, although each should arrive in a call of its own. The recorded lateness also leaves out time spent in the sink or in callbacks earlier in that release, so a slow callback makes the writes behind it look more punctual than they were. Keep queued whole writes separate, and count that time in the worst and total lateness. Byte order, deadlines and callback order must stay as they are.

`release` reads the clock once into `now`, then pops every queue item whose deadline is at or before `now`. Bytes collect in `out`, and `out` goes to `m_sink` in two situations: when an item carries a `done` callback, and after the loop for whatever is left. That works when the timer is on time and one write is due. Both problems come from the case where the timer is late, or a callback is slow, and one call has to catch up on several writes.

The first problem is about boundaries. In whole mode, `write` gives every byte the write's end deadline, so the bytes of one write are released together. Nothing keeps the next write out, though. An item with `last` set adds to `m_totalLateness`, but it does not flush `out`; only a non-empty `done` does. Two whole writes without callbacks that are both due therefore leave in one sink call. Whole mode is documented as handing each write on in one piece, like a far side that sends a whole answer at once, so a joined pair is a message that the far side never wrote.

The second problem is about measurement. Both lateness figures are computed as `now - item.deadline` when the item is popped, and `now` is never refreshed. If the first write's sink call or callback takes time, the items behind it are handed on later than `now` says. The lateness is meant to let a test tell a slow machine from a fault, so it is too small in exactly the situation where it is needed.

A concrete case shows both. At 115200 without parity a byte takes 86805 ns. In whole mode on an idle line, a three-byte write queued at time T is due at T + 260415. A two-byte write queued right behind it is due 173610 ns later, at T + 434025. Suppose the release starts at T + 1000000. With no callbacks, the present code makes a single sink call with five bytes. With the new code the sink gets three bytes and then two, in separate calls.

Now give the first of those writes a callback that takes 2 ms. The present code records 739585 ns for the first write and 565975 ns for the second, so the worst lateness is 739585 and the total grows by 1305560. In reality the second write leaves about 2 ms later than its figure says. The new code records about 2565975 ns for it, which becomes the worst value, and the total grows by about 3305560. The approximation covers only the small cost of the loop itself.

I want one notion to serve both fixes: a piece, meaning the due bytes that go to the sink in one call. A small file-local `Piece` holds the bytes, their worst lateness against `now`, the summed lateness of the writes that end in it, and the number of those writes. Just before the piece is handed on, I read the clock again and take the difference from `now` as `spent`. The worst lateness gains `spent` once, and the total gains it once for each write that ends in the piece. Recording before the sink call keeps the present order, so a sink or callback that reads the figures still finds its own piece included.

The tempting shortcut is to refresh `now` after each callback and keep the subtraction as it is. I reject it because `now` also decides what is due. A write made at baud 0 behind queued bytes has a zero step, so it can fall due the moment it is queued. Two callbacks that keep writing behind each other could then keep the loop running and never return to the event loop. With one fixed reading for the due check, such a write soon falls after `now` and waits for the next timer tick. The second reading is used only for the figures.

For the boundaries, `release` could test `m_whole` together with `item.last`. That would apply the mode at release time to bytes queued earlier, and the mode may have changed in between. The mode belongs to the write, just as its deadlines do, so I settle it in `write`. A non-empty `done` already ends a piece, so a whole write that has no callback gets one that does nothing, `endPiece`. That needs no new field in the queue item and no second rule in `release`.

Marking the write's own end is not quite enough. If a byte-by-byte write without a callback is still queued when the mode is switched on, its bytes could share a piece with the whole write that follows. So a whole write also closes the item at the back of the queue when that item has no callback. The back item is always the end of an earlier write, because `write` sets `last` on it before returning, so the mark never falls in the middle of one.

Several edge cases need care. An empty write queues a marker that carries no byte. Such a piece must not call the sink or touch the worst lateness, which is documented for bytes, but it still counts in the total as it does today. Byte-by-byte writes without callbacks may still share a sink call when they are due together, since no boundary was promised for them. A callback that clears the queue ends the loop as before, because every item beyond the current piece is still in the queue at that moment.

The unpaced path in `write` and the end of a piece do the same two things: pass on the bytes if there are any, then run the callback if there is one. I put that in `handOn` so the order is written down in one place. The opening comment says that due bytes go out in one batch, which stops being accurate, so it has to describe pieces and the new measurement.

Tests should pin the sink calls and not just the concatenated bytes. One should queue two whole writes without callbacks, block the thread past both deadlines, and expect two calls with the original contents. Another should switch whole mode on behind a pending plain write, and one should switch it off before a later write. For lateness, a first callback that sleeps for a known time should push `worstLatenessNs` to at least that time when a second write was already due. Any caller that compares these figures with a tight upper bound still has to be checked, because they can now be larger.

@@ -1,13 +1,39 @@
 /*
  * Paces bytes toward a sink by giving each one an absolute deadline on a monotonic clock, queueing
- * it, and arming a single-shot precise timer for the front of the queue. release hands every due
- * byte on in one batch and runs each write's done callback right after that write's bytes. At baud
- * 0 with nothing queued, a write goes straight through; otherwise it waits behind the bytes still
- * queued.
+ * it, and arming a single-shot precise timer for the front of the queue. release hands the due
+ * bytes on in pieces: a piece ends with a write that has a done callback, which runs right after
+ * it, with a write made in whole mode, or with the last due byte. Lateness is taken as each piece
+ * goes out, so time spent in the sink or a callback counts for the pieces behind it. At baud 0 with
+ * nothing queued, a write goes straight through; otherwise it waits behind the bytes still queued.
  */
 #include "peers/BytePacer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Due bytes that go to the sink in one call. Lateness is counted up to the start of the release.
+struct Piece {
+    QByteArray bytes;
+    qint64 worstLateness = 0; // of its bytes
+    qint64 totalLateness = 0; // of the writes that end in it, summed
+    qint64 writes = 0;        // how many writes end in it
+};
+
+// Stands in for a missing done callback where a write has to end its piece.
+void endPiece() {}
+
+// The bytes go out before the callback, which may change the line for the bytes after them.
+void handOn(const BytePacer::Sink &sink, const QByteArray &bytes, const std::function<void()> &done)
+{
+    if (!bytes.isEmpty())
+        sink(bytes);
+    if (done)
+        done();
+}
+
+} // namespace
 
 BytePacer::BytePacer(Sink sink, QObject *parent) : QObject(parent), m_sink(std::move(sink))
 {
@@ -38,10 +64,7 @@
     // At baud 0 a write still queues while bytes are pending, with a zero step, so it cannot
     // overtake them.
     if (m_baud <= 0 && m_queue.empty()) {
-        if (!bytes.isEmpty())
-            m_sink(bytes);
-        if (done)
-            done();
+        handOn(m_sink, bytes, done);
         return;
     }
     const qint64 step = byteTimeNs(m_baud, m_parity);
@@ -50,6 +73,9 @@
     // 173610 and 260415 ns.
     qint64 deadline = std::max(m_lastDeadline, m_clock.nsecsElapsed());
     const qint64 end = deadline + step * bytes.size();
+    // The back of the queue ends an earlier write; a whole write must not share a piece with it.
+    if (m_whole && !m_queue.empty() && !m_queue.back().done)
+        m_queue.back().done = endPiece;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         deadline += step;
         // In whole mode every byte gets the write's end deadline, so they are released together.
@@ -57,6 +83,10 @@
     }
     if (bytes.isEmpty())
         m_queue.push_back({deadline, 0, false, false, {}});
+    // A whole write ends its piece even without a callback. Marking it here keeps that true if the
+    // mode changes while it is queued.
+    if (m_whole && !done)
+        done = endPiece;
     m_queue.back().done = std::move(done);
     m_queue.back().last = true;
     m_lastDeadline = deadline;
@@ -89,28 +119,32 @@
 
 void BytePacer::release()
 {
+    // This one reading decides what is due, so callbacks that keep writing at baud 0 cannot hold
+    // the loop for good.
     const qint64 now = m_clock.nsecsElapsed();
-    QByteArray out;
+    Piece piece;
     while (!m_queue.empty() && m_queue.front().deadline <= now) {
         Item item = std::move(m_queue.front());
         m_queue.pop_front();
         if (item.carriesByte) {
             // Items are only released once due, so this lateness is never negative.
-            m_worstLateness = std::max(m_worstLateness, now - item.deadline);
-            out.append(item.byte);
+            piece.worstLateness = std::max(piece.worstLateness, now - item.deadline);
+            piece.bytes.append(item.byte);
         }
-        if (item.last)
-            m_totalLateness += now - item.deadline;
-        if (item.done) {
-            // A write ends here: its bytes go out before its callback, which may change the line
-            // for the bytes after it.
-            if (!out.isEmpty())
-                m_sink(out);
-            out.clear();
-            item.done();
+        if (item.last) {
+            piece.totalLateness += now - item.deadline;
+            ++piece.writes;
         }
+        // The piece goes on while no callback ends it and more items are due.
+        if (!item.done && !m_queue.empty() && m_queue.front().deadline <= now)
+            continue;
+        // Earlier pieces of this release may have spent time in the sink or in their callbacks.
+        const qint64 spent = m_clock.nsecsElapsed() - now;
+        if (!piece.bytes.isEmpty())
+            m_worstLateness = std::max(m_worstLateness, piece.worstLateness + spent);
+        m_totalLateness += piece.totalLateness + spent * piece.writes;
+        handOn(m_sink, piece.bytes, item.done);
+        piece = Piece();
     }
-    if (!out.isEmpty())
-        m_sink(out);
     arm();
 }
